In the code behind the capture window's test interface, each call that reads window state looks up the window itself and spells out its own empty answer for a handle that is not a capture window. Reads of the connected device or the open file repeat a second check for that part. The rule for an empty answer is therefore copied into every query, where one copy can easily drift from the rest. Please state the rule once and have the queries share it. Tests must keep getting the answers they get today, including -1 when no frame is playing.

The calls that read window state share one shape. They turn the handle into a `CaptureWindow*` with `captureWindow(capWindow)`, test the pointer, and return either one property of the window or a hand-written empty value. `statusText`, `journalPath` and `noticeTitle` differ only in the member they call, and each one still carries its own lookup and its own `std::string()`.

The cause is that the lookup helper stops at the pointer. `captureWindow` returns null for any platform window that is not a `CaptureWindow`, and its comment leaves the check to every caller. The caller must then also choose the empty value, so the rule that an unknown window gives an empty answer has no home of its own. It holds only because every query repeats it correctly.

Device and file queries make this worse, because they need a second check. `connectedDriver` calls `w->device()` once to test it and again to use it, and `openFilePath` and `openFileFrames` do the same with `w->file()`. `playingFrame` also asks the window twice, once to see whether a frame is playing and once to read its number. None of this gives a wrong answer today, but a new query has several details to copy.

I want the rule to live in one function template, `answerOf`. It takes a pointer to a part and something to ask of that part. It returns the value-initialised answer type when the pointer is null, and otherwise the result of `std::invoke`. Value-initialisation gives the empty values the queries write by hand now: an empty string or list, 0, false and a null pointer. No call except `playingFrame` has to name a fallback any more.

Three small functions sit on top of it. `fromWindow` starts from the handle, `fromDevice` goes on to the connected device, and `fromFile` goes on to the open capture file. The last two get their part through `fromWindow`, so an unknown window and a missing part both end as a null pointer in `answerOf`. The two reasons for an empty answer then follow one path.

I considered passing the fallback as an argument, since the present ternaries suggest it. That would share the lookup but leave the empty value at every call, and that value is half of what is repeated. A macro would also be shorter than the present code, but it would hide the types. With `std::invoke`, a plain query can name a member such as `&CaptureWindow::statusText`, and a lambda is needed only where there is more than one step.

The answer type needs care. `CaptureFile::path` returns a reference, and asking for the `log` data member yields a reference as well. `answerOf` therefore returns the decayed type, so tests receive a copy. This matters most for `messages`, whose comment promises that later messages do not change what the test holds. The lambdas for `lastError` and `bannerText` return by value too, because a lambda without a declared return type drops the reference.

Lifetime matters for the device. `CaptureWindow::device` hands out a `shared_ptr` by value, and today the temporary in `w->device()->locked(...)` lives until the whole call is finished. `fromDevice` has to give the same guarantee, so it holds the `shared_ptr` in a local variable while the question runs, rather than passing on a raw pointer from a temporary that is already gone.

`withSource` fits on `fromDevice`. Its lambda runs the callback in the device's locked section and then returns true, while a missing window or device gives false without calling `use`. The inner lambda that returns 0 is unnecessary: `Device::locked` has a deduced return type and simply returns what its argument returns, so a callback returning void is acceptable. I can pass `use` straight to it, and the comment explaining the 0 goes away with it.

The one query whose empty answer is not a value-initialised one is `playingFrame`, because 0 is a real frame number. `CaptureWindow::playingFrame` returns an optional, so `fromWindow` yields an empty optional for an unknown window, just as the window itself does when nothing is playing. A single `value_or(-1)` then covers both cases, and the window is asked only once.

Take `openFileFrames` with the handle of a dialog. Today `w` is null, the condition fails and the result is 0. With the new code `fromWindow` returns a null file pointer, `answerOf` returns a value-initialised `uint64_t`, and the result is again 0. For a capture window whose open file holds two frames, both forms return 2. For `playingFrame`, a window showing frame 0 gives 0 in both forms, and an idle window or a dialog handle gives -1.

`captureHours` and `menuEntries` build their results from several fields, so each becomes a lambda passed to `fromWindow`. For an unknown window, `captureHours` still gives an `Hours` with its default members, since `return {}` in `answerOf` is the same initialisation the function uses now. `menuEntries` gives an empty vector. `triggerMenu` keeps its false for an unknown window and otherwise passes on what `trigger` answers.

The calls that change something, such as `clearMessages` and `setGrabTimeout`, stay on `captureWindow`. They have no answer to make up, and `return {}` is not valid in a function returning void, so `answerOf` would need a special case to serve them. A plain `if` states what they do well enough. The comment in `captureWindow` has to admit both routes, because a caller may now leave the null check to `answerOf`.

No declaration changes, so the tests should build against the same interface; they already use many of these calls, among them `openFilePath`, `onionFrames` and `captureHours`. A test worth having would ask each query about a null handle and about an ordinary dialog, and expect the empty answer, with -1 from `playingFrame`. It should also check that `withSource` returns false and leaves its callback uncalled when no driver is connected, and that a vector taken from `messages` keeps its size after `clearMessages`.

@@ -4,6 +4,9 @@
  * they answer with an empty result (empty string, 0, false, -1, null or an empty list) or do
  * nothing. A few calls reach module-wide state instead: message recording, the disk-room override,
  * the wall-clock base, and the paths of the settings, place and default capture files.
+ *
+ * The queries get their empty result from fromWindow, fromDevice and fromFile below rather than
+ * each spelling it out; only playingFrame then turns it into its -1.
  */
 #include <kelvra/avicap/testing.h>
 
@@ -16,6 +19,10 @@
 
 #include <QMessageBox>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+
 namespace kelvra::avicap {
 
 namespace {
@@ -26,9 +33,44 @@
 CaptureWindow* captureWindow(HWND hwnd)
 {
     // windowFromHandle may return any platform window; the cast gives null for one that is not a
-    // CaptureWindow, and every caller checks for that.
+    // CaptureWindow, and every caller checks for that or leaves the check to answerOf.
     return dynamic_cast<CaptureWindow*>(platform::windowFromHandle(hwnd));
 }
+
+// The one rule for what a query answers: what `ask` gives for `part`, or the empty value of that
+// answer's type (empty string or list, 0, false, null) when there is no such part. `ask` is a
+// member of the part or a callable taking it. The answer is always a copy, also where the part
+// hands out a reference.
+template <typename Part, typename Ask>
+auto answerOf(Part* part, Ask ask) -> std::decay_t<std::invoke_result_t<Ask&, Part&>>
+{
+    if (!part)
+        return {};
+    return std::invoke(ask, *part);
+}
+
+// Asks the capture window behind the handle.
+template <typename Ask>
+auto fromWindow(HWND hwnd, Ask ask)
+{
+    return answerOf(captureWindow(hwnd), ask);
+}
+
+// Asks the window's connected device; empty as well when none is connected.
+template <typename Ask>
+auto fromDevice(HWND hwnd, Ask ask)
+{
+    // Held here, so that the device outlives the question.
+    const std::shared_ptr<Device> device = fromWindow(hwnd, &CaptureWindow::device);
+    return answerOf(device.get(), ask);
+}
+
+// Asks the window's open capture file; empty as well when none is open.
+template <typename Ask>
+auto fromFile(HWND hwnd, Ask ask)
+{
+    return answerOf(fromWindow(hwnd, &CaptureWindow::file), ask);
+}
 }  // namespace
 
 bool recordingMessages()
@@ -45,9 +87,8 @@
 
 std::vector<CapMessage> messages(HWND capWindow)
 {
-    CaptureWindow* w = captureWindow(capWindow);
     // Returns a copy, so later messages do not change what the test holds.
-    return w ? w->log : std::vector<CapMessage>();
+    return fromWindow(capWindow, &CaptureWindow::log);
 }
 
 void clearMessages(HWND capWindow)
@@ -58,94 +99,77 @@
 
 bool withSource(HWND capWindow, const std::function<void(media::FrameSource&)>& use)
 {
-    CaptureWindow* w = captureWindow(capWindow);
     // Answers false, without calling use, when there is no window or no device connected.
-    if (!w || !w->device())
-        return false;
-    // The callback runs inside the device's locked section; the 0 is only the lambda's result.
-    w->device()->locked([&](media::FrameSource& source) {
-        use(source);
-        return 0;
+    return fromDevice(capWindow, [&](Device& device) {
+        // The callback runs inside the device's locked section.
+        device.locked(use);
+        return true;
     });
-    return true;
 }
 
 std::string connectedDriver(HWND capWindow)
 {
-    CaptureWindow* w = captureWindow(capWindow);
-    return w && w->device() ? w->device()->driver().id : std::string();
+    return fromDevice(capWindow, [](Device& device) { return device.driver().id; });
 }
 
 bool fileOpen(HWND capWindow)
 {
-    CaptureWindow* w = captureWindow(capWindow);
-    return w && w->file();
+    return fromWindow(capWindow, &CaptureWindow::file) != nullptr;
 }
 
 std::string openFilePath(HWND capWindow)
 {
-    CaptureWindow* w = captureWindow(capWindow);
-    return w && w->file() ? w->file()->path() : std::string();
+    return fromFile(capWindow, &CaptureFile::path);
 }
 
 uint64_t openFileFrames(HWND capWindow)
 {
-    CaptureWindow* w = captureWindow(capWindow);
-    return w && w->file() ? w->file()->frames() : 0;
+    return fromFile(capWindow, &CaptureFile::frames);
 }
 
 std::string lastError(HWND capWindow)
 {
-    CaptureWindow* w = captureWindow(capWindow);
-    return w ? w->problems().last() : std::string();
+    return fromWindow(capWindow, [](CaptureWindow& w) { return w.problems().last(); });
 }
 
 int reportedErrors(HWND capWindow)
 {
-    CaptureWindow* w = captureWindow(capWindow);
-    return w ? w->problems().occurrences() : 0;
+    return fromWindow(capWindow, [](CaptureWindow& w) { return w.problems().occurrences(); });
 }
 
 std::string bannerText(HWND capWindow)
 {
-    CaptureWindow* w = captureWindow(capWindow);
-    return w ? w->problems().text() : std::string();
+    return fromWindow(capWindow, [](CaptureWindow& w) { return w.problems().text(); });
 }
 
 bool noticeVisible(HWND capWindow)
 {
-    CaptureWindow* w = captureWindow(capWindow);
-    return w && w->noticeVisible();
+    return fromWindow(capWindow, &CaptureWindow::noticeVisible);
 }
 
 std::string statusText(HWND capWindow)
 {
-    CaptureWindow* w = captureWindow(capWindow);
-    return w ? w->statusText() : std::string();
+    return fromWindow(capWindow, &CaptureWindow::statusText);
 }
 
 std::string journalPath(HWND capWindow)
 {
-    CaptureWindow* w = captureWindow(capWindow);
-    return w ? w->journalPath() : std::string();
+    return fromWindow(capWindow, &CaptureWindow::journalPath);
 }
 
 std::string noticeTitle(HWND capWindow)
 {
-    CaptureWindow* w = captureWindow(capWindow);
-    return w ? w->noticeTitle() : std::string();
+    return fromWindow(capWindow, &CaptureWindow::noticeTitle);
 }
 
 uint64_t picturesShown(HWND capWindow)
 {
-    CaptureWindow* w = captureWindow(capWindow);
-    return w ? w->picturesShown() : 0;
+    return fromWindow(capWindow, &CaptureWindow::picturesShown);
 }
 
 int previewIntervalMs(HWND capWindow)
 {
-    CaptureWindow* w = captureWindow(capWindow);
-    return w ? w->previewIntervalMs() : 0;
+    return fromWindow(capWindow, &CaptureWindow::previewIntervalMs);
 }
 
 void setGrabTimeout(HWND capWindow, std::chrono::milliseconds timeout)
@@ -168,12 +192,11 @@
 
 Hours captureHours(HWND capWindow)
 {
-    CaptureWindow* w = captureWindow(capWindow);
-    if (!w)
-        return {};
-    const CaptureHours& h = w->captureHours();
-    // The mode is handed over as its integer value; the minutes and coordinates pass as they are.
-    return {int(h.mode), h.fromMinute, h.toMinute, h.latitude, h.longitude};
+    return fromWindow(capWindow, [](CaptureWindow& w) -> Hours {
+        const CaptureHours& h = w.captureHours();
+        // The mode is handed over as its integer value; the minutes and coordinates pass as they are.
+        return {int(h.mode), h.fromMinute, h.toMinute, h.latitude, h.longitude};
+    });
 }
 
 std::string deviceSettingsPath()
@@ -188,24 +211,23 @@
 
 std::vector<MenuEntry> menuEntries(HWND capWindow)
 {
-    std::vector<MenuEntry> out;
-    if (CaptureWindow* w = captureWindow(capWindow))
-        for (const CaptureMenu::Entry& e : w->menu().entries())
+    return fromWindow(capWindow, [](CaptureWindow& w) {
+        std::vector<MenuEntry> out;
+        for (const CaptureMenu::Entry& e : w.menu().entries())
             out.push_back({e.path, e.enabled, e.checkable, e.checked});
-    return out;
+        return out;
+    });
 }
 
 bool triggerMenu(HWND capWindow, const std::string& path)
 {
-    CaptureWindow* w = captureWindow(capWindow);
     // False for an unknown window, and otherwise whatever trigger answers for that path.
-    return w && w->menu().trigger(path);
+    return fromWindow(capWindow, [&](CaptureWindow& w) { return w.menu().trigger(path); });
 }
 
 QWidget* liveView(HWND capWindow)
 {
-    CaptureWindow* w = captureWindow(capWindow);
-    return w ? w->liveView() : nullptr;
+    return fromWindow(capWindow, &CaptureWindow::liveView);
 }
 
 std::string liveViewPlaceFile()
@@ -215,21 +237,19 @@
 
 std::vector<uint64_t> onionFrames(HWND capWindow)
 {
-    CaptureWindow* w = captureWindow(capWindow);
-    return w ? w->onionFrameNumbers() : std::vector<uint64_t>();
+    return fromWindow(capWindow, &CaptureWindow::onionFrameNumbers);
 }
 
 uint64_t onionDecodes(HWND capWindow)
 {
-    CaptureWindow* w = captureWindow(capWindow);
-    return w ? w->onionDecodes() : 0;
+    return fromWindow(capWindow, &CaptureWindow::onionDecodes);
 }
 
 int64_t playingFrame(HWND capWindow)
 {
-    CaptureWindow* w = captureWindow(capWindow);
-    // -1 when nothing plays, so frame 0 can be told apart from no frame.
-    return w && w->playingFrame() ? *w->playingFrame() : -1;
+    // -1 when nothing plays, so frame 0 can be told apart from no frame. An unknown window gives
+    // an empty optional too, and with it the same -1.
+    return fromWindow(capWindow, &CaptureWindow::playingFrame).value_or(-1);
 }
 
 }  // namespace testing
